The Zerrin export tests mostly check the bytes of the file and say little about what an export does to the session. No test notices if the export forgets its file or place type, changes the global filter, shows a message on success, or reports a failure without its owner window or over the remembered settings. Please cover these effects. Also cover that an export starts from the global filter and the last export, that maps count for the character current at writing, and that a map of a shown level is exported. The program itself stays as it is.

The export has two kinds of result. One is the place file, and the table in the first test pins that byte for byte. The other is what the export does to the session around it: `Write` remembers the path and the place type on success, leaves both alone on failure, and works on a private copy of the global filter. The header of `ZerrinExport` promises all of this, but the tests barely look at it, so I want to turn those promises into checks.

The shared helper `Written` is the natural starting point. At present it expects `Write` to return true and hands back the file's bytes. A successful export that also popped up a message box would pass, because nothing looks at `temp_.Messages`. I add an expectation that `Shown` is empty, so every test that goes through the helper gets that check.

For the remembered values I add a second helper, `ExpectRemembered`, instead of putting the check inside `Written`. The settings file is a line-based INI file, so a place type containing a line break would probably not read back as it was passed. A separate helper lets a test ask for the check only where the type is an ordinary name. It reads through `SettingsFile()` and its typed accessors, which saves spelling out the key names in the test.

The table test then calls `ExpectRemembered` after each row. The second category row is useful here, because the type passed is "SMITHS" while the category is called "Smiths". The header says the place type is remembered, and I take that to mean the text that was passed, so the expected value is the row's own `PlaceType`.

The same loop is a good place to watch the global filter. Each row fills the private `ShownLevels` with zeros and then sets a single level, while the session's filter keeps its default of all levels shown. The private copy therefore differs from the global filter in every row. I copy `session_.Filter()` after the character is set and compare it once the file is written. `MapFilter` has a defaulted `operator==`, so the comparison covers the has-map flags as well as the switches.

The level filter is tested in one direction only. The `WithMapsLevelOne` row shows only level 1, the character's map is of level 2, and the expected file is just "3\r\n". An export that dropped every treasure as soon as `LevelFilterOn` was set would satisfy that row. The missing counterpart is a row that shows level 2 and expects the treasure to stay.

Adding that row alone would not be enough. Under the present loop `LevelFilterOn` is true only for `WithMapsLevelOne`, and the level set to 1 is always `ShownLevels[0]`. A row with a new filter value would run with the level filter off, and "Well" would be written whatever the levels said. So the loop has to turn the filter on for both level rows and pick index 1 for the new one. With `ShownLevels[1]` set, the expected file is "3\r\n+treasure: -5 4000 0 3 - Well\r\n", and this time it depends on the level being looked up correctly.

Next comes the start of an export. The header calls the private filter a copy of the global one, so I set the global options through `SetFilterOptions` to treasures with maps, level 2 only, and check that the exporter has the same `ShownLevels` and writes only "Well". Switching `OnlyTreasuresWithMaps` off on that exporter must bring "Old Oak" back into its file. A second exporter must again write only "Well", which shows that the first one's change stayed private.

The has-map flags need a test of their own. `Write` is documented to recompute them for the current character, but an exporter that used flags computed in its constructor would pass any test where the character is set beforehand and the level options are not changed afterwards. I create the exporter with no current character and export once, which gives "3\r\n". Then I make the character current and export again with the same object. With stale flags the second file would still be "3\r\n"; with a recompute it contains the line for "Well".

For the link between one export and the next, I use two categories given out of order, "Smiths" as a shop and "Inns" as a plain one. The sorted list is "Inns", "Smiths". After an export as "Smiths" to "shops.map", a new exporter should propose that path and have `Selected` equal to 1. A preselection that ignored the stored type would give 0, which is why the first export uses the second entry.

I then export as "Inns" and expect the proposal to move to "inns.map" with `Selected` back at 0, so the later export replaces the earlier one. After that I set `UserDirectoryIsPerUser` and check the path again. The documents folder is only the fallback when there is no last export, so an installed copy should keep proposing the remembered file.

The failure test is the weakest of the existing ones. It passes `nullptr` as the owner, so a `Write` that dropped its `owner` argument would go unnoticed, and it never looks at the settings. I pass the address of a local `QObject` and compare it with the recorded `Owner`. This needs the `QObject` header, because the program's own headers only forward-declare the class.

For the settings half, the test first makes a good export to "good.map" with the type "inn" and then fails on "folder.map" with "treasure". If `Write` stored its arguments before opening the file, the present test would still pass, since it checks only the return value and the message. With the new lines, `ExpectRemembered` would find "folder.map" and "treasure" where it wants "good.map" and "inn". I choose "inn" because "treasure" is the default type, and reading the default back would prove nothing. The message count stays at 1, because the good export is silent.

I considered calling `ZerrinPlaceFile` directly with hand-made flags, which would be quicker to write. It would only repeat the byte checks, though, and would bypass `Write`, where all of these promises live. I also leave the icon of the failure message unchecked, because the header does not state which one it is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include <string>
 #include <vector>
@@ -34,7 +35,14 @@
     // The bytes an export of the session to `name` wrote.
     std::string Written(ZerrinExport& exporter, const char* name, const std::string& placeType) {
         EXPECT_TRUE(exporter.Write(temp_.Path(name), placeType, temp_.Messages, nullptr));
+        EXPECT_TRUE(temp_.Messages.Shown.empty()) << name;  // a good export is silent
         return test::ReadFileBytes(temp_.Path(name));
+    }
+
+    // The settings hold this file and this place type as the last export's.
+    void ExpectRemembered(const char* name, const std::string& placeType) {
+        EXPECT_EQ(session_.SettingsFile().ZerrinExportFile(), temp_.Path(name));
+        EXPECT_EQ(session_.SettingsFile().ZerrinExportPlaceType(), placeType);
     }
 
     test::TempSession temp_;
@@ -43,7 +51,7 @@
 
 // The file, byte for byte, over the categories, the place type and the private filter.
 TEST_F(ZerrinExportTest, WritesThePlaceFile) {
-    enum Filter { All, WithMaps, WithMapsNoCharacter, WithMapsLevelOne };
+    enum Filter { All, WithMaps, WithMapsNoCharacter, WithMapsLevelOne, WithMapsLevelTwo };
     const struct {
         std::vector<ZerrinCategory> Categories;
         std::string PlaceType;
@@ -61,16 +69,21 @@
         {{}, "treasure", WithMaps, "3\r\n+treasure: -5 4000 0 3 - Well\r\n"},
         {{}, "treasure", WithMapsNoCharacter, "3\r\n"},
         {{}, "treasure", WithMapsLevelOne, "3\r\n"},  // the map is of level 2
+        {{}, "treasure", WithMapsLevelTwo, "3\r\n+treasure: -5 4000 0 3 - Well\r\n"},
     };
     for (const auto& row : rows) {
         session_.SetCurrentCharacter(
             row.Only == WithMapsNoCharacter ? nullptr : &session_.GetUser().Characters[0]);
+        const MapFilter global = session_.Filter();
         ZerrinExport exporter(session_, ZerrinCategories(row.Categories));
         exporter.Filter().OnlyTreasuresWithMaps = row.Only != All;
-        exporter.Filter().LevelFilterOn = row.Only == WithMapsLevelOne;
+        exporter.Filter().LevelFilterOn =
+            row.Only == WithMapsLevelOne || row.Only == WithMapsLevelTwo;
         exporter.Filter().ShownLevels.fill(0);
-        exporter.Filter().ShownLevels[0] = 1;
+        exporter.Filter().ShownLevels[row.Only == WithMapsLevelTwo ? 1 : 0] = 1;
         EXPECT_EQ(Written(exporter, "out.map", row.PlaceType), row.Expected) << row.Only;
+        ExpectRemembered("out.map", row.PlaceType);
+        EXPECT_TRUE(session_.Filter() == global) << row.Only;
     }
 }
 
@@ -100,6 +113,41 @@
     }
 }
 
+// An export starts from the global filter's options and keeps its own changes to itself, so the
+// next one starts from the global filter again.
+TEST_F(ZerrinExportTest, StartsFromTheGlobalFilter) {
+    session_.SetCurrentCharacter(&session_.GetUser().Characters[0]);
+    MapFilter options;
+    options.OnlyTreasuresWithMaps = true;
+    options.LevelFilterOn = true;
+    options.ShownLevels.fill(0);
+    options.ShownLevels[1] = 1;
+    session_.SetFilterOptions(options);
+
+    const std::string well = "3\r\n+treasure: -5 4000 0 3 - Well\r\n";
+    ZerrinExport first(session_, {});
+    EXPECT_TRUE(first.Filter().LevelFilterOn);
+    EXPECT_EQ(first.Filter().ShownLevels, options.ShownLevels);
+    EXPECT_EQ(Written(first, "well.map", "treasure"), well);
+    first.Filter().OnlyTreasuresWithMaps = false;
+    EXPECT_EQ(Written(first, "both.map", "treasure"),
+              "3\r\n+treasure: 10 20 0 1 - Old Oak\r\n+treasure: -5 4000 0 3 - Well\r\n");
+
+    ZerrinExport second(session_, {});
+    EXPECT_EQ(Written(second, "again.map", "treasure"), well);
+}
+
+// The maps that count are those of the character current when the file is written, not when
+// the export was started.
+TEST_F(ZerrinExportTest, CountsTheMapsOfTheCharacterAtWriting) {
+    session_.SetCurrentCharacter(nullptr);
+    ZerrinExport exporter(session_, {});
+    exporter.Filter().OnlyTreasuresWithMaps = true;
+    EXPECT_EQ(Written(exporter, "none.map", "treasure"), "3\r\n");
+    session_.SetCurrentCharacter(&session_.GetUser().Characters[0]);
+    EXPECT_EQ(Written(exporter, "well.map", "treasure"), "3\r\n+treasure: -5 4000 0 3 - Well\r\n");
+}
+
 // The list Zerrin's categories give, and the one preselected.
 TEST(ZerrinPlaceTypes, SortsAndPreselects) {
     using S = std::vector<std::string>;
@@ -126,6 +174,27 @@
     }
 }
 
+// Each export proposes the file and preselects the place type of the one before it.
+TEST_F(ZerrinExportTest, NextExportStartsFromTheLast) {
+    const std::vector<ZerrinCategory> categories = {{"Smiths", true}, {"Inns", false}};
+    ZerrinExport first(session_, ZerrinCategories(categories));
+    EXPECT_EQ(first.PlaceTypes().Types, (std::vector<std::string>{"Inns", "Smiths"}));
+    Written(first, "shops.map", "Smiths");
+
+    ZerrinExport second(session_, ZerrinCategories(categories));
+    EXPECT_EQ(second.InitialPath(), temp_.Path("shops.map"));
+    EXPECT_EQ(second.PlaceTypes().Selected, 1);
+    Written(second, "inns.map", "Inns");
+
+    ZerrinExport third(session_, ZerrinCategories(categories));
+    EXPECT_EQ(third.InitialPath(), temp_.Path("inns.map"));
+    EXPECT_EQ(third.PlaceTypes().Selected, 0);
+
+    // The documents folder of an installed copy is only for the first export.
+    session_.GetPrefs().Paths.UserDirectoryIsPerUser = true;
+    EXPECT_EQ(ZerrinExport(session_, {}).InitialPath(), temp_.Path("inns.map"));
+}
+
 // The first export is proposed beside the archive, unless the archive's folder is not the
 // user's (an installed copy): then in the user's own documents, never in the installed folder.
 TEST_F(ZerrinExportTest, FirstExportGoesWhereTheUserCanWrite) {
@@ -136,13 +205,18 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(QString::fromStdString(proposed)).path()).isDir()) << proposed;
 }
 
-// A file that cannot be written (a folder of that name) is reported with its name.
+// A file that cannot be written (a folder of that name) is reported with its name, to the window
+// that asked for it, and the last good export stays the one remembered.
 TEST_F(ZerrinExportTest, ReportsAFailedWrite) {
     QDir(temp_.Dir.path()).mkdir("folder.map");
-    EXPECT_FALSE(ZerrinExport(session_, {})
-                     .Write(temp_.Path("folder.map"), "treasure", temp_.Messages, nullptr));
+    ZerrinExport exporter(session_, {});
+    Written(exporter, "good.map", "inn");
+    QObject owner;
+    EXPECT_FALSE(exporter.Write(temp_.Path("folder.map"), "treasure", temp_.Messages, &owner));
     ASSERT_EQ(temp_.Messages.Shown.size(), 1u);
     EXPECT_EQ(temp_.Messages.Shown[0].Text, "Unable to open the Zerrin map file \"folder.map\".");
+    EXPECT_EQ(temp_.Messages.Shown[0].Owner, &owner);
+    ExpectRemembered("good.map", "inn");
 }
 
 }  // namespace
